The audio tests judge sounds by voice counts, play state and the mixed peak, so they never check how far a voice has played, and a play head running at the wrong speed could pass. Please cover the voice controls that AudioSystem documents: the play position (also while the game is paused), clips at sample rates other than 44100 Hz, gain and stop on a single voice, the clamped starting gain, changed rolloff distances, and attenuation fixed when a sound starts. The existing checks must stay, and the program itself must not change.

The opening comment of this test file says that results are judged by voice counts, play state and the peak of the last mix. Those three measures tell me whether something sounds and how loudly, but not where in its clip a voice has got to. AudioSystem does expose that through PlayPosition, documented as the seconds heard of the voice's clip, and 0 when the voice is not playing. That value is the most direct evidence that play heads move at the right speed, so I want the tests to read it.

The pause test shows the weakness well. It plays a 0.2 s clip, sets the time scale to 0, steps 0.3 s of real time and expects the source to have finished. A play head running at twice the proper speed would finish after 0.1 s and pass just the same. If a 5 s voice is started next to it, the correct position after the step is about 0.3 s, while the double-speed head would report about 0.6 s and fail. The finished-clip check stays, because it still states what the game cares about.

The second gap is in Tone. It sizes its buffer from AudioClip::kDefaultSampleRate and calls MakeClip without a rate, so the clips it builds all run at 44100 Hz, which is also the mixer's output rate. At that rate one clip sample corresponds to one output frame, and a mixer that ignored the clip's sampleRate altogether would behave identically. The conversion that the Voice struct describes, clip samples per output frame, therefore has no effect on any clip that Tone makes today.

I solve this by giving Tone a third parameter for the sample rate, defaulting to the current constant. Calls that pass one or two arguments keep the same sample count and the same rate. The alternative is a second helper for other rates, but it would repeat the sine loop, and the two could drift apart. The rate has to go both into the buffer size and into MakeClip, since changing only one of them would alter the clip's length in seconds.

A concrete case makes the rate test meaningful. Tone(0.2f, 0.8f, 22050) holds about 4410 samples and should last 0.2 s. If the mixer consumed one sample per output frame, the clip would be used up after 0.1 s, and the check that it still plays at 0.15 s would fail. At 88200 Hz the clip holds about 17640 samples, and the same mistake would stretch it to 0.4 s, so the check that it has ended after 0.25 s would fail. Running the same body at 22050, 44100 and 88200 catches the error in both directions and keeps the ordinary rate as a control.

For the position itself I start voices directly on the system instead of going through AudioSource. The source keeps its voice id private, so a test cannot ask the system about it. AudioSystem::Play returns the id, which makes the direct route both simpler and the only one available. A second voice started 0.1 s after the first proves that each position counts from its own start and not from a shared clock: after another 0.1 s step they should read about 0.2 s and 0.1 s.

The ends of a voice's life matter as well. Before any step the position must be exactly 0, because nothing has been mixed. Once the 0.25 s voice has run out, or the longer one has been stopped, the documented answer is again 0. I let the ending voice run a few ordinary frames beyond its end before checking, so the test does not depend on whether the mixer reports the end within the very mix that reaches it or one frame later.

Tolerances need some thought. A single Step(0.1f) is probably turned into whole output frames with the fraction carried over, so 0.005 s is generous there while still far below any speed error worth catching. StepSeconds is different: it runs frames of 1/60 s and rounds up, so it may pass one frame more than asked. Where a position follows StepSeconds I allow 0.02 s, slightly more than one such frame.

SetGain and Stop take a voice id, and what I want to pin down is that they act on that voice alone. Two tones with levels 0.6 and 0.2 start before the same step, so their crests coincide and the peak is 0.8. Halving the first gives 0.3 plus 0.2, which is 0.5. Silencing the first leaves 0.2. Restoring it and stopping the second leaves 0.6. The unequal levels matter: with two equal tones, a call that reached the wrong voice would produce the same peaks and go unnoticed.

The same test also reads the first voice's position after its silent stretch. Four steps of 0.1 s should put it at about 0.4 s, including the step during which its gain was 0. That fits the header's description of muted sources, which play on silently, and it would expose a mixer that skips silent voices without advancing them.

AudioSystem::Play documents its gain as clamped to 0..1, and both limits deserve a check. A 0.3 tone started at gain 3 must peak at 0.3. A second identical tone started with it at gain -1 must add nothing. If the lower limit were missing, the negative copy would cancel the first tone, so the single expected peak of 0.3 depends on both limits at once.

SetRolloffDistances has a documented formula, so I can choose numbers that the defaults would not satisfy. With a minimum of 4 and a maximum of 16, the gain is 1 at distance 4, 0.5 at 8, and 0.25 at 16 and beyond. Under the default distances of 10 and 100, distance 8 would still give 1 and distance 100 would give 0.1, so a setter that did nothing would fail.

The header also states how odd distances are treated: the minimum is kept above 0 and the maximum is at least the minimum. With 20 and 5 the maximum rises to 20, which leaves no range to fall over, so the gain at distance 100 is 1. With a minimum of 0 and the point right at the listener, an unguarded division would be 0 by 0, while the documented behaviour gives 1. I keep these as plain lines in the same test, since they describe the same setter.

The last rolloff promise is that attenuation is taken when the sound starts. A 0.8 tone played 20 m from the listener peaks at 0.4. After the camera moves onto the point, AttenuationAt there reads 1, but the running sound must still peak at 0.4. Checking both values shows that the listener really moved, so an unchanged peak cannot be explained by a stale camera position. Finally, the opening comment has to mention play positions and voices started on the system itself, because otherwise it would describe only part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio system through simulated frames and judges the result by voice counts, play
- * state and the peak of the last mix. The fixture owns an engine with the audio service; sources
- * are built on it, started, and heard only once the engine steps, because stepping advances the
+ * state, play positions and the peak of the last mix. The fixture owns an engine with the audio
+ * service; sources are built on it, or voices started on the system itself, and both are heard
+ * only once the engine steps, because stepping advances the
  * play heads and does the mixing. The SDL tests differ: there a device thread pulls the mix, so
  * they poll against wall-clock time instead of stepping. The synth tests need no engine and
  * inspect the generated samples directly.
@@ -24,10 +25,10 @@
 // The sine completes a cycle about every 126 samples (2 pi / 0.05), so even a short mixed block
 // contains a crest and its peak comes out close to level. The volume tests rely on that to compare
 // peaks with plain products.
-AudioClipPtr Tone(float seconds, float level = 0.5f) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * AudioClip::kDefaultSampleRate));
+AudioClipPtr Tone(float seconds, float level = 0.5f, int sampleRate = AudioClip::kDefaultSampleRate) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * static_cast<float>(sampleRate)));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = level * std::sin(static_cast<float>(i) * 0.05f);
-    return MakeClip("tone", std::move(samples));
+    return MakeClip("tone", std::move(samples), sampleRate);
 }
 
 class AudioTest : public ::testing::Test {
@@ -115,6 +116,42 @@
     EXPECT_EQ(audio.PlayingVoices(), 0u);
 }
 
+TEST_F(AudioTest, PlayPositionCountsTheSecondsHeardOfEachVoice) {
+    const AudioSystem::VoiceId voice = audio.Play(Tone(0.25f), 1.0f, false);
+    EXPECT_EQ(audio.PlayPosition(voice), 0.0f) << "nothing is heard before the engine steps";
+    engine.Step(0.1f);
+    EXPECT_NEAR(audio.PlayPosition(voice), 0.1f, 0.005f);
+    const AudioSystem::VoiceId later = audio.Play(Tone(1.0f), 1.0f, false);
+    engine.Step(0.1f);
+    EXPECT_NEAR(audio.PlayPosition(voice), 0.2f, 0.005f);
+    EXPECT_NEAR(audio.PlayPosition(later), 0.1f, 0.005f) << "each voice counts from its own start";
+    // 0.2 + 0.15 = 0.35 s, a few frames past the end of the first clip. StepSeconds may run one
+    // frame more than asked, which the wider tolerance allows for.
+    engine.StepSeconds(0.15f);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_EQ(audio.PlayPosition(voice), 0.0f);
+    EXPECT_NEAR(audio.PlayPosition(later), 0.25f, 0.02f);
+    audio.Stop(later);
+    EXPECT_EQ(audio.PlayPosition(later), 0.0f);
+}
+
+class SampleRateTest : public AudioTest, public ::testing::WithParamInterface<int> {};
+
+// Read at one clip sample per output frame, the 0.2 s clip would end after 0.1 s at 22050 Hz and
+// only after 0.4 s at 88200 Hz; the checks at 0.15 s and 0.25 s catch both.
+TEST_P(SampleRateTest, ClipLastsItsOwnLengthAtAnyRate) {
+    const AudioSystem::VoiceId voice = audio.Play(Tone(0.2f, 0.8f, GetParam()), 1.0f, false);
+    engine.Step(0.1f);
+    EXPECT_NEAR(audio.PlayPosition(voice), 0.1f, 0.005f);
+    EXPECT_NEAR(audio.LastPeak(), 0.8f, 0.01f);
+    engine.Step(0.05f);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    engine.StepSeconds(0.1f);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipRates, SampleRateTest, ::testing::Values(22050, 44100, 88200));
+
 TEST_F(AudioTest, VolumeMasterAndMuteScaleTheMix) {
     AudioSource& source = Source(Tone(5.0f, 0.8f));
     source.Play();
@@ -135,6 +172,35 @@
     // Volume is clamped to 1 at the top, so 3 reads back as 1.
     source.SetVolume(3.0f);
     EXPECT_EQ(source.GetVolume(), 1.0f);
+}
+
+TEST_F(AudioTest, GainAndStopReachOnlyTheVoiceTheyName) {
+    // Started in step, so the crests add up; the levels differ so that the peak tells which voice
+    // a call reached.
+    const AudioSystem::VoiceId first = audio.Play(Tone(5.0f, 0.6f), 1.0f, false);
+    const AudioSystem::VoiceId second = audio.Play(Tone(5.0f, 0.2f), 1.0f, false);
+    engine.Step(0.1f);
+    EXPECT_NEAR(audio.LastPeak(), 0.8f, 0.01f);
+    audio.SetGain(first, 0.5f);
+    engine.Step(0.1f);
+    EXPECT_NEAR(audio.LastPeak(), 0.5f, 0.01f);
+    audio.SetGain(first, 0.0f);
+    engine.Step(0.1f);
+    EXPECT_NEAR(audio.LastPeak(), 0.2f, 0.01f);
+    audio.SetGain(first, 1.0f);
+    audio.Stop(second);
+    engine.Step(0.1f);
+    EXPECT_NEAR(audio.LastPeak(), 0.6f, 0.01f);
+    EXPECT_FALSE(audio.IsPlaying(second));
+    EXPECT_NEAR(audio.PlayPosition(first), 0.4f, 0.005f) << "the head moves on at gain 0 too";
+}
+
+TEST_F(AudioTest, StartingGainIsClamped) {
+    audio.Play(Tone(5.0f, 0.3f), 3.0f, false);
+    // Held at 0 this adds nothing; a negative gain would cancel part of the first tone.
+    audio.Play(Tone(5.0f, 0.3f), -1.0f, false);
+    engine.Step(0.1f);
+    EXPECT_NEAR(audio.LastPeak(), 0.3f, 0.01f);
 }
 
 TEST_F(AudioTest, MuteSilencesWhatTheSourcePlaysAndKeepsItsVolume) {
@@ -219,6 +285,35 @@
                                            RolloffCase{40.0f, 0.25f}, RolloffCase{100.0f, 0.1f},
                                            RolloffCase{1000.0f, 0.1f}));
 
+TEST_F(AudioTest, RolloffFollowsTheDistancesSet) {
+    GameObject& camera = GameObject::Create("Camera");
+    camera.AddComponent<AudioListener>();
+    camera.GetTransform().SetPosition({1, 2, 3});
+    const auto gainAt = [&](float distance) { return audio.AttenuationAt({1, 2, 3 + distance}); };
+    audio.SetRolloffDistances(4.0f, 16.0f);
+    EXPECT_NEAR(gainAt(4.0f), 1.0f, 1e-5);
+    EXPECT_NEAR(gainAt(8.0f), 0.5f, 1e-5);
+    EXPECT_NEAR(gainAt(16.0f), 0.25f, 1e-5);
+    EXPECT_NEAR(gainAt(100.0f), 0.25f, 1e-5);
+    audio.SetRolloffDistances(20.0f, 5.0f);
+    EXPECT_NEAR(gainAt(100.0f), 1.0f, 1e-5) << "the maximum rises to the minimum: no range to fall over";
+    audio.SetRolloffDistances(0.0f, 16.0f);
+    EXPECT_NEAR(gainAt(0.0f), 1.0f, 1e-5) << "a minimum of 0 must not divide 0 by 0";
+}
+
+TEST_F(AudioTest, ASoundKeepsTheAttenuationItStartedWith) {
+    GameObject& camera = GameObject::Create("Camera");
+    camera.AddComponent<AudioListener>();
+    camera.GetTransform().SetPosition({1, 2, 3});
+    audio.PlayClipAtPoint(Tone(5.0f, 0.8f), {21, 2, 3});
+    engine.Step(0.1f);
+    EXPECT_NEAR(audio.LastPeak(), 0.4f, 0.01f);
+    camera.GetTransform().SetPosition({21, 2, 3});
+    EXPECT_NEAR(audio.AttenuationAt({21, 2, 3}), 1.0f, 1e-5);
+    engine.Step(0.1f);
+    EXPECT_NEAR(audio.LastPeak(), 0.4f, 0.01f);
+}
+
 // With no listener there is nothing to measure from, so the gain stays 1 at any distance and the
 // voice still runs out on time.
 TEST_F(AudioTest, WithoutAListenerPositionsDoNotAttenuate) {
@@ -234,8 +329,11 @@
     // Game time stands still, yet StepSeconds still passes 0.3 s of real time, more than the 0.2 s
     // clip needs.
     Time::SetTimeScale(0.0f);
+    const AudioSystem::VoiceId longer = audio.Play(Tone(5.0f), 1.0f, false);
     engine.StepSeconds(0.3f);
     EXPECT_FALSE(source.IsPlaying());
+    // The clip's end alone would also fit a head that runs too fast; the position does not.
+    EXPECT_NEAR(audio.PlayPosition(longer), 0.3f, 0.02f);
 }
 
 // Opened beforehand (as the launch's device probe leaves it) or by the system's start: either way
